When an earlier append to the metrics journal was cut short, for example by a full disk, the file ends in the middle of a line. The next record is glued onto that fragment and lost with it. A new record should start on a line of its own.

append_record builds the compact JSON of a record plus a trailing line feed and hands it to platform::append_text. That assumes the journal already ends with a line feed. A full disk or a crash during an append can leave a fragment without one. If local.jsonl ends in {"schema":1,"ts":"20, the next record lands directly after 20, so the two form one line that is not valid JSON. The readers skip lines that do not decode, so a record that was written in full disappears from the history.

I want append_record to look at the last byte of the journal first and, if it is not a line feed, to put one in front of the record. With the fragment above, the text appended becomes a line feed, the record and its own line feed: the fragment stays a broken line and the new record is readable. If only the terminator of the earlier record is missing, that record stays readable too. A journal that ends properly gets exactly the text it gets today. The leading line feed belongs in the same string, for the reason the existing comment gives for the trailing one: a separate write would let another thread's line land in between.

Truncating the fragment would also work, but it destroys data and could cut into a line another thread is appending. For the check I use platform::open_regular, which refuses a FIFO or a device without waiting on it, and then read one byte, so the cost does not depend on the journal's length. A missing or empty journal, or one that cannot be opened, counts as properly ended. The append then goes ahead, and its existing warning still covers a failure.

Two threads may both notice the same fragment and both add a line feed. That leaves at most a blank line, which history skips silently. A test should write a fragment without a line feed, append a record and expect that record back from history. It should also check that appending to a missing, an empty and a properly ended journal adds no blank line.

@@ -8,6 +8,8 @@
  * to_json and in the readers must change together.
  */
 #include "metrics/metrics.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -297,12 +299,32 @@
     append_record(root, failure_record(time::now_rfc3339(), hw_key(), model_sha, error_text));
 }
 
+namespace {
+
+// True when the journal's last byte is not a line feed, as after an append that was cut short. A
+// journal that is missing, empty or cannot be read gives false; the append itself then reports
+// what is wrong, if anything is.
+bool ends_mid_line(const fs::path& journal) {
+    QuorError ignored = error::IoError{};
+    const int fd = platform::open_regular(journal, ignored);
+    if (fd < 0) return false;
+    char last = '\n';
+    // In an empty file the seek to one byte before the end fails, and nothing is read.
+    const bool have_last = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return have_last && last != '\n';
+}
+
+}  // namespace
+
 void append_record(const fs::path& root, const MetricsRecord& record) {
     // The line feed is part of the same string so that record and terminator go out in one append;
     // written apart, another thread's line could land between them. JSON escapes line breaks
     // inside strings, so a record with a multi-line error text still takes one line.
     std::string line = json::dump_compact(to_json(record)) + "\n";
     auto dir = metrics_dir(root);
+    // A fragment left by an earlier append is closed first, or this record would be lost with it.
+    if (dir.ok() && ends_mid_line(*dir / "local.jsonl")) line.insert(0, "\n");
     // A failure to make the directory and a failure to append end up in the same status, so either
     // gives one warning and the generation that called goes on.
     Status st = dir.ok() ? platform::append_text(*dir / "local.jsonl", line) : Status(dir.error());
